The menu tests judge the highlight by the first cell of each item. A highlight that covers only part of an item, spills past its last character, or spoils an item's text or yellow colour after an arrow key would still pass. After each key sequence in the highlight cases, on first showing, and on coming back from the text description, the tests should check the four items over their full length: text, colours, and no blue just beside them. Please also cover going up past all four items, stepping Down from the last item reached with Up, and arrow keys after the description.

`highlighted` answers one question: which item has the blue background. It reads a single cell per item, the one at the item's row and column in `kItems`, and compares its background with 1. That is enough to tell which item is current, but it says nothing about the rest of the item.

The parameterised test `MovesAndWraps` leans on that answer. After the keys it checks that the run stopped with `ExitStatus::keysRanOut` and that `highlighted` gives the expected number. So for each arrow sequence the evidence about the items is the background of four cells, one per item.

Take the key `{Down}`, which should highlight item 2. Its text is 27 characters long and starts at column 23, so it ends at column 49. Suppose the program painted only column 23 blue and left columns 24 to 49 black. Today `highlighted` still returns 2 and the case passes. With a check over the whole item, each of those 26 columns fails with its own column number.

The first showing is checked more closely, but mainly for item 1. The checks there say that column 48 is blue and column 49 is black, because item 1 has 26 characters from column 23. I want the same precision for whichever item is current, and I also want the items that are not current to be yellow on black along their whole length.

The table already holds what this needs. Each entry of `kItems` has the item's text as well as its place, so the text can be compared with the screen and its length gives the last column. I prefer this to adding a hand-counted length to each entry, because a number beside the text is one more thing that can disagree with it.

The length has to be counted in characters, not bytes. The texts are UTF-8 and mix Latin and Cyrillic letters, so `strlen` would overshoot the item on the screen. `cellCount` skips the continuation bytes, those whose top two bits are 10, and counts the rest. For item 1 it gives 26, which agrees with the comment in the first-showing test, and the first column outside the item becomes 23 + 26 = 49.

`expectItems` takes the run and the number of the item that should be current, counted from 1 as in `highlighted`. For each item it compares the text through `textAt`, then goes through the cells and expects foreground 14, with background 1 for the current item and 0 for the others. A `SCOPED_TRACE` names the item and each colour check names the column, so a failure can be located without opening a screenshot.

For the cells just before and just after an item, I only require that they are not blue. They belong to the cleared screen and not to the item, and the point is that the highlight does not spill into them. The exact black beside item 1 on first showing stays pinned by the checks that already exist there.

I keep `highlighted` instead of folding it into the new helper. It returns the number of the item it finds, so a wrong move is reported as one number against another, which is the clearest message when the arrow logic breaks. `expectItems` would report the same fault as a long run of wrong cells. The two complement each other, and the only change inside `highlighted` is that the literal 1 becomes `kBlue`.

The key sequences also have a gap in the upward direction. `{Up}` and `{Up}{Up}` reach items 4 and 3, but no case in that list goes on upwards from there. Starting from item 1, three Ups give item 2 and four Ups give item 1 again. `{Up}{Down}` goes to item 4 and then wraps forward to item 1, which is a different path from four Downs. The suite builds its test names with `caseName`, which turns these into `Up_Up_Up`, `Up_Up_Up_Up` and `Up_Down`, and none of them clashes with an existing name.

Coming back from the text description deserves the same look, because the menu is drawn again there, and the existing test shows that the colours are not quite those of the first showing: the frame is yellow, 14, instead of light grey. The items should still be item 1 on blue and the others on black, so `expectItems(run, 1)` belongs at the end of that test.

That test stops as soon as the menu is back, so it does not show that the arrows work on the second visit. I put the keys that go through the description into `kDescriptionAndBack` and use them for both tests. With `{Down}` after them the highlight must be on item 2, and with `{Up}` it must wrap to item 4. Both expectations follow from the menu starting on item 1 again and from the moves the parameterised cases already establish. Both runs must also end with `ExitStatus::keysRanOut`, so that a run that ended early is not mistaken for a menu that is waiting.

The existing assertions all stay, including the individual cells on first showing that the helper now partly repeats. They state the boundary of item 1 in plain numbers, independently of `cellCount`, so a mistake in the counting would show up against them. The program itself needs no change, and the expectations rest on the colours and moves that the tests already describe.

@@ -22,8 +22,15 @@
     const char* text;
 };
 
+// The colour numbers of the items: yellow letters, on blue for the highlighted one and on black for
+// the others.
+constexpr int kBlack = 0;
+constexpr int kBlue = 1;
+constexpr int kYellow = 14;
+
 // highlighted() looks at just this one cell of each item, so the column must be that of the item's
-// first character and not of a blank before it.
+// first character and not of a blank before it. expectItems() reads on from there to the end of the
+// text.
 const std::vector<ItemPlace> kItems = {
     {8, 23, "Oписaниe выпoлнeния paбoты"},
     {9, 23, "Гpaфичeскoe oписaниe paбoты"},
@@ -38,12 +45,42 @@
     int found = 0;
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         const auto& cell = run.display().cell(kItems[i].row, kItems[i].column);
-        if (cell.background == 1) {
+        if (cell.background == kBlue) {
             EXPECT_EQ(found, 0) << "two items highlighted";
             found = static_cast<int>(i) + 1;
         }
     }
     return found;
+}
+
+// How many cells a UTF-8 text takes on the screen: one for each character, so the bytes that only
+// continue a character do not count.
+int cellCount(const char* text) {
+    int count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if ((static_cast<unsigned char>(*c) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+// Checks the four items over their full length, with item `chosen` (counted from 1) highlighted:
+// the text, the colours of each cell, and that the highlight does not reach the cells beside it.
+void expectItems(const ScriptRun& run, int chosen) {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const ItemPlace& item = kItems[i];
+        const int number = static_cast<int>(i) + 1;
+        const int length = cellCount(item.text);
+        const int end = item.column + length;  // the first column after the item
+        SCOPED_TRACE("item " + std::to_string(number));
+        EXPECT_EQ(run.textAt(item.row, item.column, length), item.text);
+        for (int column = item.column; column < end; ++column) {
+            const auto& cell = run.display().cell(item.row, column);
+            EXPECT_EQ(cell.foreground, kYellow) << "column " << column;
+            EXPECT_EQ(cell.background, number == chosen ? kBlue : kBlack) << "column " << column;
+        }
+        EXPECT_NE(run.display().cell(item.row, item.column - 1).background, kBlue) << "before the item";
+        EXPECT_NE(run.display().cell(item.row, end).background, kBlue) << "after the item";
+    }
 }
 
 TEST(MainMenu, FirstShowingFrameAndItems) {
@@ -67,6 +104,8 @@
     // outside.
     EXPECT_EQ(run.display().cell(8, 49).background, 0);
     EXPECT_EQ(run.display().cell(8, 48).background, 1);
+    // the same for all four items, cell by cell
+    expectItems(run, 1);
 }
 
 TEST(MainMenu, ItemsAtTheirPlaces) {
@@ -98,6 +137,7 @@
     // Shows that the program was still waiting for a key, not ended by one of those typed.
     ASSERT_EQ(run.exitStatus, ExitStatus::keysRanOut);
     EXPECT_EQ(highlighted(run), GetParam().expected) << GetParam().keys;
+    expectItems(run, GetParam().expected);
 }
 
 // Four Downs wrap from item 4 to item 1, and Up from item 1 goes to item 4. P and H matter because
@@ -109,6 +149,9 @@
                                            HighlightCase{"{Down}{Down}{Down}", 4},
                                            HighlightCase{"{Down}{Down}{Down}{Down}", 1}, HighlightCase{"{Up}", 4},
                                            HighlightCase{"{Up}{Up}", 3}, HighlightCase{"{Down}{Up}", 1},
+                                           // upwards past all the items, and forward over the wrap
+                                           HighlightCase{"{Up}{Up}{Up}", 2},
+                                           HighlightCase{"{Up}{Up}{Up}{Up}", 1}, HighlightCase{"{Up}{Down}", 1},
                                            // ordinary keys only rewrite the items
                                            HighlightCase{"P", 1}, HighlightCase{"H{Down}", 2},
                                            HighlightCase{" {Esc}7{Left}{Right}{F1}", 1}),
@@ -120,16 +163,33 @@
     EXPECT_EQ(runScript(kPastTitle + "{Up}{Enter}").exitStatus, ExitStatus::ended);
 }
 
+// From the menu's first showing through the text description: four Downs wrap back to item 1, Enter
+// opens the description, and the run is at the menu again when the remaining keys are used up.
+constexpr const char* kDescriptionAndBack = "{Down}{Down}{Down}{Down}{Enter}{Enter}x ";
+
 TEST(MainMenu, ComingBackFromTheTextDescriptionStartsOnTheFirstItemInYellow) {
-    // Four Downs wrap back to item 1, Enter opens the description, and the run is at the menu
-    // again when the remaining keys are used up.
-    const auto run = runScript(kPastTitle + "{Down}{Down}{Down}{Down}{Enter}{Enter}x ");
+    const auto run = runScript(kPastTitle + kDescriptionAndBack);
     ASSERT_EQ(run.exitStatus, ExitStatus::keysRanOut);
     EXPECT_EQ(highlighted(run), 1);
     // Two opposite corners stand for the whole frame, which is light grey (7) when the menu is
     // first shown.
     EXPECT_EQ(run.display().cell(7, 21).foreground, 14);
     EXPECT_EQ(run.display().cell(12, 51).foreground, 14);
+    // The items have the same colours as at the first showing.
+    expectItems(run, 1);
+}
+
+TEST(MainMenu, ArrowsMoveAndWrapAfterTheTextDescription) {
+    // The menu starts on item 1 again, so Down goes to item 2 and Up wraps to item 4.
+    const auto down = runScript(kPastTitle + kDescriptionAndBack + "{Down}");
+    ASSERT_EQ(down.exitStatus, ExitStatus::keysRanOut);
+    EXPECT_EQ(highlighted(down), 2);
+    expectItems(down, 2);
+
+    const auto up = runScript(kPastTitle + kDescriptionAndBack + "{Up}");
+    ASSERT_EQ(up.exitStatus, ExitStatus::keysRanOut);
+    EXPECT_EQ(highlighted(up), 4);
+    expectItems(up, 4);
 }
 
 }  // namespace
